When a series is written as several pictures or contact sheets without --force, a name that already exists is only noticed when its turn comes. By then the earlier files are on disk, the command ends with an error, and the folder holds part of a series. A second attempt then trips over the files that the first one left.

A series with a name that may not be written should be refused before any of its files is written, for separate pictures as well as for sheets. File names, reports and the refusal itself should stay as they are.

Both writers work out a name and use it at once. In writePictures the name of a frame is put together inside the inner loop, and files::writeOutputFile is called a line later. In writeSheets the path is computed at the top of each pass and handed to formats::writePng at the end of the same pass. Neither function knows the later names when it writes the first file, so neither can tell that one of them is taken.

The rule about existing files is applied through rule.to(path), which gives an output that may be replaced only when --force is set. According to the declarations in OutputFile.h, an output that may not be replaced leads to a FileError. That is the right answer for a single file. For a series it comes too late, because everything written in earlier passes stays where it is.

Sheets show this best. With kMostTiles at 400, a series of 1000 tiles needs three sheets, BASE-0001.png to BASE-0003.png. Suppose BASE-0002.png exists and --force is not given. Today the first pass writes BASE-0001.png with tiles 1 to 400, and the second pass ends in a FileError. The user is left with one new sheet beside one old sheet, and nothing in the names tells them apart.

The repeated attempt is worse. If the user moves BASE-0002.png away and runs the same command again, the first pass now finds BASE-0001.png, which the failed run itself has made. The command refuses once more, this time because of its own leftover. The obvious way out is --force, which is the very thing a careful user wants to avoid.

Separate pictures have the same weakness. For a series of two files, where the second has three frames, the names are 0001.png, 0002-0001.png, 0002-0002.png and 0002-0003.png. If only the last one exists, the present loop writes the first three before it fails. OutputRule has checkFolder for folders that already hold files, so the command probably catches most of these cases earlier. writePictures should still not depend on that.

For sheets an early check by the command cannot be complete. Whether the output is BASE.png or a numbered row of files depends on the number of tiles, and that number is known only after rendering. writeSheets is the first place that has both the base and the count, so the check belongs there. It makes sense to give writePictures the same order of work, so that both keep the same promise.

My approach is to separate planning from writing. picturesFor returns one PlannedPicture for each PNG, and sheetsFor returns one PlannedSheet for each sheet. Each entry holds the path and what is needed to write it. The writers then pass the whole list to requireAllWritable before their loop starts. Because the loop takes its paths from the same list, the names that are checked cannot drift away from the names that are written.

For the check itself I use files::requireWritable, which OutputFile.h already declares. It throws a FileError if a path exists and may not be replaced, or if it is no regular file. Calling it with rule.to(path) keeps --force working: an existing regular file passes when replacing is allowed. A folder that happens to be called BASE-0002.png is refused even with --force, and now it is refused before the first sheet is written. I would not compose a message of my own, since the sentence should come from the same part of the program as before.

An alternative would be to write as today and delete the finished files when a later one fails. That goes wrong with --force, because a file that has already been replaced cannot be brought back by deleting its successor. Another would be to write everything into a temporary folder and move it at the end, but the output functions already stage each file on their own, and a second layer would repeat that work. Looking at the names first is simpler and touches nothing on disk that belongs to the user.

The order of makeFolder and the check needs a thought. I make the folder first, as the present code does before each write. If the folder is new, none of the names can exist in it, so the check passes. If the check refuses something, the folder was there already. A refusal over a taken name therefore never leaves a fresh empty folder behind, and requireWritable is never asked about a path whose parent is missing.

The cases without output have to stay as they are. Today writePictures makes the folder inside the loop over files, so a series without files leaves no folder, and a series whose only file has no frames still gets one. The new code returns early when series.files is empty and makes the folder otherwise, which gives the same result in both cases. In writeSheets the loop does not run for zero tiles, so an empty plan returns the empty report before the folder is made.

The reports do not change either. For pictures, each entry still has the file, the frame counted from 1 and the path, in the order of files and then frames, because the plan is built by the same two loops. For sheets, the binding of path, first and end in the new loop keeps the names that the tile loop uses, so each tile still gets the path of its own sheet. The first number on a sheet is still first + 1, which is 401 for the second sheet.

The plan costs little. PlannedPicture points to the PNG data and the file name inside series, which outlives the call, so no picture is copied. Each path is looked at once more than before. The check does not replace the rule at the time of writing: a file that appears between the check and its write still meets the same rule, since rule.to is passed to the write as before. Other failures, such as a full disk, can still stop a series halfway, and I leave them alone.

A test should use 401 small tiles and an existing BASE-0002.png, expect a FileError without --force, and then find no BASE-0001.png and the old file unchanged. With --force the same call should write both sheets and report BASE-0002.png for tile 401. For pictures, a series of two files with a taken name for the last frame should leave the folder exactly as it was. Two more cases are worth pinning: 400 tiles still go to the bare BASE.png, and a series without files makes no folder.

@@ -4,7 +4,8 @@
  * and hands the pictures to encoded; a library error or another Error becomes the file's error.
  * For a sheet, each tile carries the place of its slice, with edge letters from PatientOrientation
  * where the slice has no orientation. writePictures writes a PNG for each frame, and writeSheets
- * groups all frames of a series into sheets of at most kMostTiles tiles.
+ * groups all frames of a series into sheets of at most kMostTiles tiles. Both plan all names first
+ * and refuse the series before the first write if one of them may not be written.
  */
 #include "cli/SeriesPictures.h"
 
@@ -104,6 +105,59 @@
 
 namespace {
 
+/// A PNG file of writePictures before it is written. It points into the series.
+struct PlannedPicture {
+    std::string path{};
+    const std::string* file = nullptr; ///< whose frame it shows
+    std::size_t frame = 1;             ///< from 1
+    const std::string* png = nullptr;  ///< the bytes to write
+};
+
+/// A sheet of writeSheets before it is written. Its tiles are counted from 0 across the series.
+struct PlannedSheet {
+    std::string path{};
+    std::size_t first = 0;
+    std::size_t end = 0; ///< behind the last tile
+};
+
+/// The files of writePictures, in the order of files and then frames.
+std::vector<PlannedPicture> picturesFor(const fs::path& folder, const SeriesPictures& series) {
+    std::vector<PlannedPicture> planned;
+    for (std::size_t index = 0; index < series.files.size(); ++index) {
+        const auto& [file, pngs] = series.files[index];
+        for (std::size_t frame = 0; frame < pngs.size(); ++frame) {
+            // Frames get a second number only when the file has several: the third frame of the
+            // second file is 0002-0003.png, and a file of one frame is 0002.png.
+            const std::string name =
+                fileNumber(index + 1) + (pngs.size() > 1 ? "-" + fileNumber(frame + 1) : std::string{}) + ".png";
+            planned.push_back({(folder / name).string(), &file, frame + 1, &pngs[frame]});
+        }
+    }
+    return planned;
+}
+
+/// The sheets that hold `count` tiles; none for no tiles.
+std::vector<PlannedSheet> sheetsFor(const fs::path& base, std::size_t count) {
+    // One sheet keeps the bare name. With a limit of 100, 250 tiles go to BASE-0001.png to
+    // BASE-0003.png, the last holding 50.
+    const bool isOne = count <= volume::kMostTiles;
+    std::vector<PlannedSheet> planned;
+    for (std::size_t first = 0; first < count; first += volume::kMostTiles) {
+        const std::string number = isOne ? std::string() : '-' + fileNumber(first / volume::kMostTiles + 1);
+        planned.push_back({base.string() + number + ".png", first, std::min(first + volume::kMostTiles, count)});
+    }
+    return planned;
+}
+
+/// To be called before the first write, so that a name that is taken does not leave half a series.
+/// @throws FileError  for the first path that may not be written
+template <typename Planned>
+void requireAllWritable(const OutputRule& rule, const std::vector<Planned>& planned) {
+    for (const Planned& output : planned) {
+        files::requireWritable(rule.to(output.path));
+    }
+}
+
 void makeFolder(const fs::path& folder) {
     std::error_code error;
     // With an error code, create_directories reports a failure here instead of throwing, and a
@@ -117,23 +171,20 @@
 
 formats::Json writePictures(const OutputRule& rule, const fs::path& folder, const SeriesPictures& series) {
     formats::Json written = formats::Json::array();
-    for (std::size_t index = 0; index < series.files.size(); ++index) {
-        const auto& [file, pngs] = series.files[index];
-        // Made only once the series has a file, so a series without files leaves no folder.
-        makeFolder(folder);
-        for (std::size_t frame = 0; frame < pngs.size(); ++frame) {
-            const std::string& png = pngs[frame];
-            // Frames get a second number only when the file has several: the third frame of the
-            // second file is 0002-0003.png, and a file of one frame is 0002.png.
-            const std::string name =
-                fileNumber(index + 1) + (pngs.size() > 1 ? "-" + fileNumber(frame + 1) : std::string{}) + ".png";
-            const std::string path = (folder / name).string();
-            files::writeOutputFile(rule.to(path), [&](std::FILE* output) {
-                // The write counts as done only if every byte was written.
-                return std::fwrite(png.data(), 1, png.size(), output) == png.size();
-            });
-            written.push_back({{"file", file}, {"frame", frame + 1}, {"written", path}});
-        }
+    // A series without files leaves no folder.
+    if (series.files.empty()) {
+        return written;
+    }
+    makeFolder(folder);
+    const std::vector<PlannedPicture> planned = picturesFor(folder, series);
+    requireAllWritable(rule, planned);
+    for (const PlannedPicture& picture : planned) {
+        const std::string& png = *picture.png;
+        files::writeOutputFile(rule.to(picture.path), [&](std::FILE* output) {
+            // The write counts as done only if every byte was written.
+            return std::fwrite(png.data(), 1, png.size(), output) == png.size();
+        });
+        written.push_back({{"file", *picture.file}, {"frame", picture.frame}, {"written", picture.path}});
     }
     return written;
 }
@@ -149,21 +200,21 @@
             shown.push_back({{"file", file.file}, {"frame", frame + 1}, {"number", parcels.size()}});
         }
     }
-    // One sheet keeps the bare name. With a limit of 100, 250 tiles go to BASE-0001.png to
-    // BASE-0003.png, the last holding 50.
-    const bool isOne = parcels.size() <= volume::kMostTiles;
-    for (std::size_t first = 0; first < parcels.size(); first += volume::kMostTiles) {
-        const std::size_t end = std::min(first + volume::kMostTiles, parcels.size());
-        const std::string path =
-            base.string() + (isOne ? std::string() : '-' + fileNumber(first / volume::kMostTiles + 1)) + ".png";
+    const std::vector<PlannedSheet> planned = sheetsFor(base, parcels.size());
+    // A series without tiles leaves no folder.
+    if (planned.empty()) {
+        return shown;
+    }
+    // Base is a file name without its extension, so it is its parent folder that is made.
+    makeFolder(base.parent_path());
+    requireAllWritable(rule, planned);
+    for (const auto& [path, first, end] : planned) {
         std::vector<volume::SheetTile> tiles;
         for (std::size_t index = first; index < end; ++index) {
             tiles.push_back(workers::fromParcel<volume::SheetTile>(*parcels[index]));
             // Each entry of the report gets the path of the sheet that holds its tile.
             shown[index]["written"] = path;
         }
-        // Base is a file name without its extension, so it is its parent folder that is made.
-        makeFolder(base.parent_path());
         formats::writePng(rule.to(path), volume::sheetOf(tiles, first + 1));
     }
     return shown;
